The clipboard tests mostly stop at the first change the window handles. They never copy a text beginning with ">" while a conversion runs, fail two clipboard writes in a row, convert again after a write that failed, or count fetches of a second held text. Content without text is not tried, and `platform::ClipboardChanges` is not tested on its own here. Please cover these situations, and also the same text and an empty text copied during a watcher run. A watcher that goes deaf after its first change should not pass unnoticed. The existing checks must stay.

The present cases prove a good deal about the first event in each situation and little about the one after it. In the rows for a text copied during a run, the watcher is tried with nothing copied and with "NEW" copied, and in both the right final state is that the watcher does nothing more. A watcher that stopped reading altogether after such a run would pass those rows just as well.

The most useful missing input is therefore a copied text that obliges the watcher to act. The header of `ClipboardChanges` says that a text is read again once the content has changed since the last call that found text. So if ">abc" arrives during a conversion, two things have to follow: the running conversion does not overwrite it, and a later tick converts it. The final clipboard is then `standard_markup("abc")`.

This does not fit as another row of the existing test. That test waits until the window is idle and then compares the clipboard at once with the expected text. With ">abc" the clipboard may still hold ">abc" at that moment and becomes markup only at a later tick, so an immediate comparison would depend on timing. A separate test that polls for the markup, and then waits two further ticks to see that it stays, avoids the race. It runs for both ways of starting, the button and the watcher.

I use `kShort` for that test because the interesting part is what happens after the run, and the test on failing writes already interrupts a run of that text. The check on `inside.done` makes explicit that the copy really happened from inside a conversion and not before or after it.

The watcher also lacks two rows that follow the same rule as "NEW": the same text copied again, and an empty text. The first matters because comparing texts instead of counting changes would treat it as no change and write the markup over it. With `kSource` copied again during a watcher run, the expected clipboard is `kSource`; with "" it is "". Both results are stable, since neither text begins with ">", and so they fit the existing table.

For writes that do not take, the number of failures is fixed at 1 in both places that arrange them. The watcher row therefore shows one failed removal of ">" and then a success. A program that retried once and then gave up would still pass. Making the number a column lets one more row ask for two failures, while the three present rows keep their value of 1 and so their meaning.

With two failures the expected sequence is definite. The first tick tries to remove ">" and fails, and the second does the same, so after two ticks the clipboard still holds ">" followed by `kShort`. Some later tick succeeds and the clipboard becomes the markup. The number of ticks waited for has to equal the number of failures, because a tick ends at its first failed write. Waiting for one tick would look too early to prove that the second attempt failed as well.

The rows where the markup is not written end today with `kShort` on the clipboard and an idle window. Being idle is not quite the same as being usable, so I click the convert button there and expect the markup of `kShort`. I do this without copying the text again: it is still on the clipboard, and a fresh copy would hide a conversion that only works after a change. The row with `markup` as its final text skips this step, since clicking there would convert markup a second time. The same condition covers the new row.

The fetch count has the same limit. One held text is fetched once over five ticks, and the next copy in that test is checked only by its converted result, which says nothing about how often it was fetched. A watcher that fell back to reading at every tick after its second change would pass. A second counted text, held for three ticks, has to show a count of 1, and the first counter must still be 1. To tell the two texts apart I let `CountedText` take its text as an argument instead of always holding "held text". The checks on the timer's activity and its 500 ms interval stay behind this step, so they now also hold after a second copy.

Content without any text is a different path, because `clipboard_text()` is documented to be empty then. The watcher has nothing to convert, and the risk is that it writes something anyway and destroys, say, a copied picture. I place bytes under a private format on the clipboard, wait two ticks and compare the bytes. Comparing only the clipboard's text would be too weak, since an empty text written over the content would look the same. Copying ">abc" afterwards shows that the watcher was not thrown off by content it could not read.

Finally, `platform::ClipboardChanges` has a contract that the window tests reach only indirectly. With "one" on the clipboard, the first `text_if_changed()` gives "one", the second gives nothing, and after `read_again()` it gives "one" again. A successful `set_clipboard_text(u"ours")` must leave `count()` as it was and must not be reported as a change. If that broke, the window would take its own writes for copies by other programs, and a window test would show it only as some odd final text.

In the same test a copy from outside must raise the count, and the same text "two" copied a second time must be reported again. I compare the count with "greater than" because the header promises that changes are counted but does not promise exactly one step for each copy on all displays. For a write that fails I assert only what is documented: the call returns false and the clipboard keeps "ours". Whether the count moves at that point is left open.

That test still starts the window program, because `set_clipboard_text` is also documented to return false once the program has ended, and a running program is the state in which it is meant to work. The window's watcher is stopped first, so its ticks cannot read or write the clipboard between two checks. The assertions about an unchanged clipboard need a display that reports changes, but the present fetch count of 1 already needs that too.

The comments have to keep up. The one over the failing writes says that the next tick tries again, which is too narrow once two failures in a row are expected and a click follows. The description at the top of the tests should mention the changes that come after one already handled. No check is dropped or loosened, and the new expectations rest on the documented behaviour of the clipboard functions and on what the present cases already rely on. The retry after a second failure and the tick after an interrupted run are probably the same paths as for the first time, and they are what should be watched when these tests first run.

@@ -1,6 +1,8 @@
 // The clipboard as other programs change it while the window works: a text copied
 // during a conversion is kept, a write that does not take ends the run with nothing
-// more written, and the watcher fetches a held text once, not at every tick.
+// more written, and the watcher fetches a held text once, not at every tick. A change
+// that follows one already handled is noticed as well, by the window and by
+// platform::ClipboardChanges on its own.
 #include "support/fault_seams.h"
 #include "support/window_harness.h"
 
@@ -45,7 +47,7 @@
 // A text on the clipboard that counts how often its text is fetched.
 class CountedText : public QMimeData {
 public:
-    explicit CountedText(int* fetches) : fetches_(fetches) { setText(QStringLiteral("held text")); }
+    CountedText(int* fetches, const QString& text) : fetches_(fetches) { setText(text); }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType as) const override {
@@ -76,6 +78,10 @@
     void write_that_does_not_take_ends_the_run_data();
     void write_that_does_not_take_ends_the_run();
     void held_text_is_fetched_once();
+    void marked_text_copied_during_a_run_is_converted_data();
+    void marked_text_copied_during_a_run_is_converted();
+    void content_without_text_is_left_alone();
+    void changes_leave_out_our_own_writes();
 };
 
 void ClipboardChangesTest::text_copied_during_a_run_is_kept_data() {
@@ -89,6 +95,8 @@
     QTest::newRow("button, empty text copied") << kButton << "" << "";
     QTest::newRow("watcher, nothing copied") << kWatcher << QString() << markup;
     QTest::newRow("watcher, NEW copied") << kWatcher << "NEW" << "NEW";
+    QTest::newRow("watcher, the same text copied again") << kWatcher << kSource << kSource;
+    QTest::newRow("watcher, empty text copied") << kWatcher << "" << "";
 }
 
 void ClipboardChangesTest::text_copied_during_a_run_is_kept() {
@@ -108,41 +116,74 @@
     QVERIFY(idle(w));
 }
 
+// A text with ">" copied during a run is kept by that run and converted by the watcher
+// at a later tick, whichever way the run was started.
+void ClipboardChangesTest::marked_text_copied_during_a_run_is_converted_data() {
+    QTest::addColumn<StartConversion>("start");
+    QTest::newRow("button") << kButton;
+    QTest::newRow("watcher") << kWatcher;
+}
+
+void ClipboardChangesTest::marked_text_copied_during_a_run_is_converted() {
+    QFETCH(StartConversion, start);
+    const QString expected = standard_markup(QStringLiteral("abc"));
+    RunningProgram program;
+    app::frmMain& w = program.window();
+    InsideTheRun inside(w, [] { set_clipboard(QStringLiteral(">abc")); });
+    start(w, kShort);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard(), expected, 20000);
+    QVERIFY(inside.done);
+    QVERIFY(wait_for_ticks(w, 2));
+    QCOMPARE(clipboard(), expected);
+    QVERIFY(idle(w));
+}
+
 // The watcher's removal of ">" or a conversion's markup does not take (on X11: the
 // selection could not be taken): that tick or run ends with nothing more written, the
-// ">" itself is never converted, and the next tick tries again.
+// ">" itself is never converted, and every later tick tries again until the removal
+// takes. The button converts a text that was left without its markup.
 void ClipboardChangesTest::write_that_does_not_take_ends_the_run_data() {
     QTest::addColumn<StartConversion>("start");
     QTest::addColumn<bool>("by_watcher");  // the watcher needs a tick to read the text
     QTest::addColumn<bool>("fail_inside");  // the markup's write fails, not the first
+    QTest::addColumn<int>("failures");  // writes in a row that fail, one to a tick or run
     QTest::addColumn<QString>("after_the_run");
     QTest::addColumn<QString>("at_last");
     const QString markup = standard_markup(kShort);
-    QTest::newRow("watcher: the rest without > is not written") << kWatcher << true << false << ">" + kShort << markup;
-    QTest::newRow("watcher: the markup is not written") << kWatcher << true << true << kShort << kShort;
-    QTest::newRow("button: the markup is not written") << kButton << false << false << kShort << kShort;
+    QTest::newRow("watcher: the rest without > is not written")
+        << kWatcher << true << false << 1 << ">" + kShort << markup;
+    QTest::newRow("watcher: the rest without > is not written twice")
+        << kWatcher << true << false << 2 << ">" + kShort << markup;
+    QTest::newRow("watcher: the markup is not written") << kWatcher << true << true << 1 << kShort << kShort;
+    QTest::newRow("button: the markup is not written") << kButton << false << false << 1 << kShort << kShort;
 }
 
 void ClipboardChangesTest::write_that_does_not_take_ends_the_run() {
     QFETCH(StartConversion, start);
     QFETCH(bool, by_watcher);
     QFETCH(bool, fail_inside);
+    QFETCH(int, failures);
     QFETCH(QString, after_the_run);
     QFETCH(QString, at_last);
     RunningProgram program;
     app::frmMain& w = program.window();
     QVERIFY(wait_for_ticks(w, 1));  // the start-up text is read; the next tick reads ours
     InsideTheRun inside(w, [&] {
-        if (fail_inside) test::fail_next_clipboard_writes(1);
+        if (fail_inside) test::fail_next_clipboard_writes(failures);
     });
-    if (!fail_inside) test::fail_next_clipboard_writes(1);
+    if (!fail_inside) test::fail_next_clipboard_writes(failures);
     start(w, kShort);
-    if (by_watcher) QVERIFY(wait_for_ticks(w, 1));
+    if (by_watcher) QVERIFY(wait_for_ticks(w, failures));
     QCOMPARE(clipboard(), after_the_run);
     QVERIFY(idle(w));
     QTRY_COMPARE_WITH_TIMEOUT(clipboard(), at_last, 10000);
     QVERIFY(wait_for_ticks(w, 2));
     QCOMPARE(clipboard(), at_last);
+    if (at_last == kShort) {  // still there to convert, without another copy
+        QVERIFY(idle(w));
+        w.cmdExec->click();
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard(), standard_markup(kShort), 10000);
+    }
     QVERIFY(idle(w));
 }
 
@@ -152,8 +193,13 @@
     RunningProgram program;
     app::frmMain& w = program.window();
     int fetches = 0;
-    QGuiApplication::clipboard()->setMimeData(new CountedText(&fetches));
+    QGuiApplication::clipboard()->setMimeData(new CountedText(&fetches, QStringLiteral("held text")));
     QVERIFY(wait_for_ticks(w, 5));
+    QCOMPARE(fetches, 1);
+    int later_fetches = 0;
+    QGuiApplication::clipboard()->setMimeData(new CountedText(&later_fetches, QStringLiteral("copied later")));
+    QVERIFY(wait_for_ticks(w, 3));
+    QCOMPARE(later_fetches, 1);
     QCOMPARE(fetches, 1);
     QVERIFY(watcher_timer(w)->isActive());
     QCOMPARE(watcher_timer(w)->interval(), 500);
@@ -161,5 +207,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(clipboard(), standard_markup(QStringLiteral("abc")), 5000);
 }
 
+// Content without text, such as a picture, stays as it was copied; a text with ">"
+// copied after it is converted as always.
+void ClipboardChangesTest::content_without_text_is_left_alone() {
+    const QString format = QStringLiteral("application/x-gradation-test");
+    const QByteArray bytes("no text");
+    RunningProgram program;
+    app::frmMain& w = program.window();
+    auto* content = new QMimeData;
+    content->setData(format, bytes);
+    QGuiApplication::clipboard()->setMimeData(content);
+    QVERIFY(wait_for_ticks(w, 2));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(format), bytes);
+    QVERIFY(idle(w));
+    set_clipboard(QStringLiteral(">abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard(), standard_markup(QStringLiteral("abc")), 5000);
+}
+
+// platform::ClipboardChanges on its own, the window's watcher stopped: it gives a text
+// once for each copy, again after read_again(), and passes over the program's writes.
+void ClipboardChangesTest::changes_leave_out_our_own_writes() {
+    RunningProgram program;
+    program.window().stop_watcher();
+    set_clipboard(QStringLiteral("one"));
+    platform::ClipboardChanges changes(this);
+    QVERIFY(changes.text_if_changed() == u"one");
+    QVERIFY(!changes.text_if_changed());
+    changes.read_again();
+    QVERIFY(changes.text_if_changed() == u"one");
+
+    const auto before = changes.count();
+    QVERIFY(platform::set_clipboard_text(u"ours"));
+    QCOMPARE(clipboard(), QStringLiteral("ours"));
+    QCOMPARE(changes.count(), before);
+    QVERIFY(!changes.text_if_changed());
+    test::fail_next_clipboard_writes(1);
+    QVERIFY(!platform::set_clipboard_text(u"lost"));
+    QCOMPARE(clipboard(), QStringLiteral("ours"));
+
+    for (int copy = 0; copy < 2; ++copy) {  // the same text copied again is a change too
+        const auto known = changes.count();
+        set_clipboard(QStringLiteral("two"));
+        QTRY_VERIFY(changes.count() > known);
+        QVERIFY(changes.text_if_changed() == u"two");
+        QVERIFY(!changes.text_if_changed());
+    }
+}
+
 QTEST_MAIN(ClipboardChangesTest)
 #include "clipboard_changes_test.moc"
